Several checks in the cEMI frame tests pass even if the behaviour they name does not happen. The expected value is often one the object held already, as when default wire bytes are read into a new frame. Other cases never set the destination before setDefaults(), never try a wrong RF item length, or credit the caller with an extended mark that the payload length would set anyway. These cases should start from values that differ from the expected result, so that a broken read, reset or flag makes them fail. No existing behaviour changes.

The weakness is the same in several of these tests: the state before the call already satisfies the check after it. In the default round trip, `back` is a new `LDataReq`, and the wire bytes carry exactly the defaults, BC and 60, with no payload. A read that left the control fields and the payload untouched would still satisfy `getControl1()`, `getControl2()` and `getData().empty()`. The byte count and the NPDU length say something about the read, but the getters for those three fields do not.

I want to fix this by changing the starting values, not by adding a parallel set of tests. The wire bytes of the default telegram are worth keeping, because they document the layout. So `back` first gets message code 29, control fields 00 and FF, two nonzero addresses, APCI 0x3D5 and payload AA. With code 29 an `LDataReq` is invalid, which I check before the read. Afterwards the frame must be valid, and both addresses and the APCI must be 0.

The payload part deserves a thought, because the default telegram has no octets left when the payload is reached. `GreedyFormatter` clears its bytes when the view is empty, so AA must disappear. With a new frame, nothing shows whether that clearing takes place. This matters to any caller that reuses one frame for several telegrams, since a stale payload would look like received data.

The case about additional information has a related gap. It is meant to show that the later fields move, but it reads only `getControl1()` after the two information octets, and the expected BC is again the default. The addresses on the wire are all zero. I give the frame control fields B0 and D0, source 0x1101, destination 0x0901 and APCI 0x080. The telegram becomes 11 02 03 01 B0 D0 11 01 09 01 01 00 80, and the read is then checked field by field.

D0 is a deliberate choice for the second control field: it sets the group bit and hop count 5, so it differs from 60 in both parts and leaves the low nibble at 0. B0 keeps the standard-frame bit and only lowers the priority, so the frame type plays no role here. The NPDU length stays 1 because there is still no payload. The check that raises the information length to 4 uses only the information bytes, so it is unaffected.

The test of the caller's extended flag has a different form of the same problem. It calls `setFrameTypeFlag(0)` and then sets twenty payload octets, which require an extended frame anyway. The 3C in the output would therefore appear without the caller's flag, and the short payload that follows would keep the mark for the same reason. Writing one payload octet directly after the flag is cleared separates the two causes, because NPDU length 2 never demands an extended frame. The long and short writes after it remain useful as a sequence.

The truncated read with the inserted marker is the clearest mistake. The input 29 7E 00 BC E0 11 01 0A repeats the earlier values, and the only check afterwards expects destination 0x0A03. Yet the destination is the field that is cut off, so 0x0A03 comes from the earlier complete read. The message claims that the fields before the failure hold what was read, but no such field is examined. Even a read that failed before storing anything would pass.

I replace that input with 29 7F 00 B0 60 12 05 0C. The marker must then be 7F, the first control field B0 and the source 0x1205, none of which the complete read leaves behind. The destination must still be 0x0A03, because `IntegerFormatter` checks both octets before it assigns the value. If the walk stored nothing, the source would still be 0x1101 and the test would fail. The present check would accept that state.

For `setDefaults()`, the test sets the source but not the destination, so the 00 00 expected for the destination holds whether or not it is reset. The numbered bit and the sequence number in the TPCI octet are not set either. I set the destination to 0x0901, the numbered flag to 1 and the sequence number to 5. Before the reset the frame must write 11 01 01 00 FF 00 01 09 01 02 57 D5 AA, where 57 combines 40, 14 and the two high APCI bits. That write proves the starting point, and the existing expectation proves the reset. The comment there has to name both addresses and the TPCI.

The additional information block is read from 00 while the object is new and therefore empty. Giving it DD EE first makes the empty result depend on the read. The failing input 03 AA BB is also awkward, because it carries the same bytes as the successful read before it. With 03 CC DD I can check that the failure leaves AA BB in place: `readBuffer()` rejects the span before the bytes are assigned.

The RF item test changes only the type octet, so the length half of `isValid()` and of `setDefaults()` is never exercised. I add an item of type 02 that announces 07. It must be invalid, its getters must return the octets that were read, and `setDefaults()` must produce 02 08 with the info octet, address and frame number unchanged. Nonzero values in those fields are needed, since zeros would not distinguish fields left alone from fields cleared.

All of this rests on public setters and getters and on the helpers used here already, so it needs no new include and no change in the library. I keep the existing test names. The new expectations follow from the documented defaults and the bit layouts, and the preset values stay explicit in each test. A shared helper that fills a frame would hide which value each check is meant to displace.

@@ -35,10 +35,23 @@
     EXPECT_EQ(hexText(written(frame)), "11 00 BC 60 00 00 00 00 01 00 00");
 
     LDataReq back;
+    // A new frame already has the default control fields and no payload, so other values are put in
+    // first and only the read can bring the expected ones back.
+    back.setMessageCode(0x29);
+    back.setControl1(0x00);
+    back.setControl2(0xFF);
+    back.setSrcAddress(0x1101);
+    back.setDestAddress(0x0901);
+    back.setApci(0x3D5);
+    back.setData(hex("AA"));
+    EXPECT_FALSE(back.isValid()) << "29 is not the message code of this telegram";
     EXPECT_EQ(back.read(hex("11 00 BC 60 00 00 00 00 01 00 00")), 11u);
     EXPECT_TRUE(back.isValid());
     EXPECT_EQ(back.getControl1(), 0xBC);
     EXPECT_EQ(back.getControl2(), 0x60);
+    EXPECT_EQ(back.getSrcAddress(), 0x0000);
+    EXPECT_EQ(back.getDestAddress(), 0x0000);
+    EXPECT_EQ(back.getApci(), 0x000);
     EXPECT_EQ(back.getNpduLength(), 1);
     EXPECT_TRUE(back.getData().empty());
 }
@@ -75,16 +88,28 @@
 {
     LDataReq frame;
     frame.setAdditionalInfoBuffer(hex("03 01"));
+    // The later fields get values that a new frame does not have, so that the checks after the read
+    // fail when a field is taken from the wrong place or not at all.
+    frame.setControl1(0xB0);
+    frame.setControl2(0xD0);
+    frame.setSrcAddress(0x1101);
+    frame.setDestAddress(0x0901);
+    frame.setApci(0x080);
     // The octet after the message code gives the length, 2, and moves the first control field from
     // index 2 to index 4.
-    const Bytes wire = hex("11 02 03 01 BC 60 00 00 00 00 01 00 00");
+    const Bytes wire = hex("11 02 03 01 B0 D0 11 01 09 01 01 00 80");
     EXPECT_EQ(written(frame), wire);
 
     AnyCemi back;
     back.read(wire);
     EXPECT_EQ(back.getAdditionalInfoLength(), 2);
     EXPECT_EQ(back.getAdditionalInfoBuffer(), hex("03 01"));
-    EXPECT_EQ(back.getControl1(), 0xBC);
+    EXPECT_EQ(back.getControl1(), 0xB0);
+    EXPECT_EQ(back.getControl2(), 0xD0);
+    EXPECT_EQ(back.getSrcAddress(), 0x1101);
+    EXPECT_EQ(back.getDestAddress(), 0x0901);
+    EXPECT_EQ(back.getNpduLength(), 1);
+    EXPECT_EQ(back.getApci(), 0x080);
 
     // Raising the length keeps the existing bytes and fills up with zeros.
     frame.setAdditionalInfoLength(4);
@@ -150,6 +175,10 @@
     // Here the caller clears the flag before the length demands it, and the short payload
     // afterwards must not bring it back.
     frame.setFrameTypeFlag(0);
+    // Twenty octets would mark the frame by themselves, so a payload that fits a standard frame
+    // goes first.
+    frame.setData(Bytes(1, 0x01));
+    EXPECT_EQ(written(frame)[2], 0x3C) << "the caller's flag alone makes the frame extended";
     frame.setData(Bytes(20, 0x01));
     EXPECT_EQ(written(frame)[2], 0x3C);
     frame.setData(Bytes(1, 0x01));
@@ -219,10 +248,14 @@
     EXPECT_EQ(inserted.getDestAddress(), plain.getDestAddress());
     EXPECT_EQ(inserted.getApci(), plain.getApci());
     EXPECT_EQ(inserted.getData(), plain.getData());
-    // The input stops after the first octet of the destination, and the expected 0x0A03 agrees
-    // with the complete read before it.
-    expectPocoFailure([&] { inserted.read(hex("29 7E 00 BC E0 11 01 0A")); }, "Invalid Buffer");
-    EXPECT_EQ(inserted.getDestAddress(), 0x0A03) << "the fields before the failure hold what was read";
+    // The input stops after the first octet of the destination. The fields before it differ from
+    // the complete read above, so they show what this read stored, while the destination still has
+    // the earlier 0x0A03.
+    expectPocoFailure([&] { inserted.read(hex("29 7F 00 B0 60 12 05 0C")); }, "Invalid Buffer");
+    EXPECT_EQ(marker.get(), 0x7F);
+    EXPECT_EQ(inserted.getControl1(), 0xB0);
+    EXPECT_EQ(inserted.getSrcAddress(), 0x1205) << "the fields before the failure hold what was read";
+    EXPECT_EQ(inserted.getDestAddress(), 0x0A03) << "the field that is cut off keeps its value";
 }
 
 TEST(KnxCemiFrame, SetDefaultsKeepsCodeAndPayload)
@@ -232,10 +265,16 @@
     frame.setControl1(0x00);
     frame.setControl2(0xFF);
     frame.setSrcAddress(1);
+    frame.setDestAddress(0x0901);
     frame.setApci(0x3D5);
+    frame.setNumberedFlag(1);
+    frame.setSequenceNumber(5);
     frame.setData(hex("AA"));
-    // Additional information, control fields, source and APCI return to their defaults. Message
-    // code 11 and payload AA stay, which is why the length is 02.
+    // TPCI octet 57 holds the numbered bit (40), sequence number 5 (14) and the APCI's two high
+    // bits (03).
+    EXPECT_EQ(hexText(written(frame)), "11 01 01 00 FF 00 01 09 01 02 57 D5 AA");
+    // Additional information, control fields, both addresses, TPCI and APCI return to their
+    // defaults. Message code 11 and payload AA stay, which is why the length is 02.
     frame.setDefaults();
     EXPECT_EQ(hexText(written(frame)), "11 00 BC 60 00 00 00 00 02 00 00 AA");
 }
@@ -272,13 +311,16 @@
 TEST(KnxCemiAdditionalInfo, ReadsTheAnnouncedBytes)
 {
     cemi::AdditionalInfo info;
+    // A new block is empty anyway, so it gets bytes that the read has to clear.
+    info.setData(hex("DD EE"));
     EXPECT_EQ(info.read(hex("00")), 1u);
     EXPECT_TRUE(info.getData().empty());
     // The first octet announces two bytes, so three are consumed and CC is left for whatever field
     // comes next.
     EXPECT_EQ(info.read(hex("02 AA BB CC")), 3u);
     EXPECT_EQ(info.getData(), hex("AA BB"));
-    expectPocoFailure([&] { info.read(hex("03 AA BB")); }, "Invalid Buffer");
+    expectPocoFailure([&] { info.read(hex("03 CC DD")); }, "Invalid Buffer");
+    EXPECT_EQ(info.getData(), hex("AA BB")) << "a block that is cut short replaces nothing";
 
     // The limit is checked on writing: setData() takes 256 bytes, and the failure comes when the
     // length must fit one octet.
@@ -306,6 +348,17 @@
     EXPECT_FALSE(item.isValid());
     item.setDefaults();
     EXPECT_TRUE(item.isValid());
+
+    // The item above has the right length, so a wrong one is read here with the right type.
+    // setDefaults() corrects the length and leaves the other fields as they were read.
+    item.read(hex("02 07 21 B1 B2 B3 B4 B5 B6 43"));
+    EXPECT_FALSE(item.isValid()) << "the length must be 08";
+    EXPECT_EQ(item.getRfInfo(), 0x21);
+    EXPECT_EQ(item.getAddress(), hex("B1 B2 B3 B4 B5 B6"));
+    EXPECT_EQ(item.getRfLfn(), 0x43);
+    item.setDefaults();
+    EXPECT_TRUE(item.isValid());
+    EXPECT_EQ(hexText(written(item)), "02 08 21 B1 B2 B3 B4 B5 B6 43");
 }
 
 TEST(KnxCemiRfAdditionalInfo, ExtractsTheDomainAddressOfASystemBroadcast)
